When a geometry tool selects rows in the Wires window, the selection changes but the grid stays where it is scrolled. In a long list the chosen wires can lie entirely outside the visible part, so the user sees no sign of the selection. The same happens when a tool sends the cursor to the row it is already on after the user has scrolled away. Rows that a tool selects or moves to should come into view. If a chosen row is already fully visible, the list should not jump, and showing a row should leave the horizontal scroll position alone.

SelectRows builds a QItemSelection from the valid item rows and hands it to the selection model with ClearAndSelect. That call changes which cells are selected and nothing else: a selection model knows nothing about scrolling, and QTableView does not follow a selection that is set this way. A tool that selects wires far down the list therefore highlights rows the user may not see.

setCurrentRow has a narrower form of the same gap. It ends in setCurrentIndex, and Qt normally scrolls to a cell when it becomes the current one. When the target already is the current cell, though, the selection model reports no change, so no scrolling follows. If the cursor is on row 5 and the user has scrolled down to row 30, setCurrentRow(5) leaves row 5 out of sight.

The obvious shortcut for SelectRows would be to move the cursor to the first selected row and let Qt scroll. I reject it because the cursor carries meaning here: the window stores a row when the user leaves it, and the tools ask for the current row separately. A selection command should not move the cursor as a side effect. Calling scrollTo on the grid changes only the scroll position, so both methods can share one small file-local helper that does this, and the class declaration stays as it is.

The helper needs a rule for when to scroll. Always scrolling to the first row would make the list jump even when the user is already looking at part of the selection. I scroll only when none of the given items is in view. An item counts as in view only when all its grid rows fit in the viewport, because an item takes levels() grid rows. With two levels, item 3 covers grid rows 6 and 7, so I compare the top of row 6 and the bottom of row 7 with the viewport. The row positions come from rowViewportPosition and rowHeight, which do not depend on columns or cell spans.

When scrolling is needed, I take the smallest item row, since nothing in SelectRows requires its list to be sorted, and place it at the top. With the default hint, a row below the view would stop at the bottom edge and the selected rows after it would stay hidden. PositionAtTop leaves room for as many following rows as fit. Near the end of the list the scroll bar reaches its maximum, so the row then appears lower down but is still visible. scrollTo also adjusts the horizontal position to reveal the cell it is given, which here is in column 0. I therefore read the horizontal scroll bar's value first and set it again afterwards.

Take a viewport of 200 pixels with rows of 20 pixels, one level, 60 rows, scrolled to the top. SelectRows with rows 40 and 41 now selects them while the view keeps showing rows 0 to 9. With the helper, row 40 lies at 800 to 820 and row 41 at 820 to 840, neither fits, and the grid scrolls so that row 40 is at the top. With rows 4 and 40, row 4 lies at 80 to 100 and is in view, so the grid stays put, as it does today.

SelectRows skips rows outside the item count, so the helper must get only the rows that survive that check; otherwise an invalid number could decide where the list scrolls. I collect them in the same loop. If no row is valid, the selection is cleared as before and the helper returns without scrolling. In setCurrentRow the helper runs after setCurrentIndex, so it acts only if the row is still not fully visible, and it keeps whatever horizontal position the cursor move produced.

A test should fill the window with more wires than fit, select rows beyond the visible part, and check that the first of them is in view and that the current index is unchanged. Further cases are a selection with one visible row, which must not change the vertical scroll value; an unsorted list; a list of invalid rows only; and setCurrentRow on the current row after scrolling away. A horizontally scrolled grid should keep its horizontal value when rows are selected.

@@ -14,6 +14,7 @@
 
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +22,37 @@
     EditorWindows* windows = editorWindows();
     return windows ? windows->window(QStringLiteral("G")) : nullptr;
 }
+
+namespace {
+
+// An item is in view only with all its grid rows: with two levels, item 3 needs grid rows 6 and 7.
+bool itemInView(frmMenus& w, int row) {
+    const ItemGridView& grid = w.grid();
+    const int levels = w.model().levels();
+    const int first = row * levels;
+    const int last = first + levels - 1;
+    const int top = grid.rowViewportPosition(first);
+    const int bottom = grid.rowViewportPosition(last) + grid.rowHeight(last);
+    return top >= 0 && bottom <= grid.viewport()->height();
+}
+
+// Scrolls the topmost of the item rows to the top of the grid, unless one of them is in view
+// already. The cursor and the selection stay as they are.
+void showItemRows(frmMenus& w, const std::vector<int>& rows) {
+    const auto inView = [&w](int row) { return itemInView(w, row); };
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), inView)) {
+        return;
+    }
+    const int first = *std::min_element(rows.begin(), rows.end());
+    // scrollTo would also bring column 0 into view, so the horizontal position is put back.
+    QScrollBar* horizontal = w.grid().horizontalScrollBar();
+    const int left = horizontal->value();
+    w.grid().scrollTo(w.model().index(first * w.model().levels(), 0),
+                      QAbstractItemView::PositionAtTop);
+    horizontal->setValue(left);
+}
+
+}  // namespace
 
 bool ProgramWiresWindow::isOpen() {
     return shownWiresWindow() != nullptr;
@@ -62,6 +94,8 @@
         target = w->model().index(row * w->model().levels(), 0);
     }
     w->grid().setCurrentIndex(target);
+    // The view does not scroll by itself when the target already was the current cell.
+    showItemRows(*w, {row});
 }
 
 // Only whole rows count: a single selected cell is the cursor, not a row choice.
@@ -101,10 +135,12 @@
     const ItemGridModel& model = w->model();
     const int last = model.columnCount() - 1;
     QItemSelection selection;
+    std::vector<int> chosen;  // the valid ones of rows
     for (const int row : rows) {
         if (row < 0 || row >= w->editor().itemCount()) {
             continue;
         }
+        chosen.push_back(row);
         const int top = row * model.levels();
         // The range spans all levels and columns, since selectedRows counts only fully selected
         // grid rows.
@@ -112,6 +148,8 @@
     }
     // Replaces the old selection, so a list without a valid row leaves nothing selected.
     w->grid().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolls only: moving the cursor there would leave the row the user is on.
+    showItemRows(*w, chosen);
 }
 
 void ProgramWiresWindow::clearSelection() {
